When a take is analysed again after its audio changes, matchesAnalysis decides whether the existing edits are kept. For kinds whose units are unpitched hits, it asks for voiced onsets and matching pitches, which percussive audio does not have. A drum take with unchanged timing is therefore refused, and its edits are pushed aside.

Such documents should be judged by when their hits start. Small timing differences should be accepted, while a take in which more than a tenth of the hits are missing or new should still be refused. Pitched kinds must be judged exactly as they are today.

matchesAnalysis answers one question: do the notes of this document still fit a new version of the audio? The session uses the answer to keep the edits or push them aside, so a wrong refusal costs the user visible work. At present the function gives the same test to every algorithm kind, and that test is built for notes that have a pitch.

The test has two parts. A separated onset is confirmed when at least half of the frames from 0.015 to 0.045 s after the start are voiced, and at most half of those in the mirrored window before it are. A note matches when its span has a pitch in the new audio and that pitch is less than 0.15 semitone from the stored centre. Nine tenths must agree in each part.

Neither part suits an unpitched hit. A snare or a hi-hat normally gives no voiced frames, so its onset is not confirmed. Its centre is no measurement either, because refreshNoteFromAnalysis writes a fixed 60.0 for segmented kinds without pitch so that the hits share one row of the roll. Comparing that 60 with a pitch from the new audio means nothing, and for a noisy hit there is usually no pitch to compare.

Take four hits at 0.50, 1.00, 1.50 and 2.00 s, each 0.1 s long, with centre 60 and unvoiced frames throughout. Today all four count as onsets and none is confirmed. All four are tested and none matches, so the last line evaluates 0 * 10 >= 4 * 9 and the function returns false. The audio could be identical to the sample and the answer would be the same.

What does identify a hit is the moment it starts. Analysis carries its detected notes with their starts in increasing order, so the new analysis already contains what is needed. I therefore branch on the capabilities of the document's kind, and for segmented kinds without pitch I compare two lists of starts. The other kinds go on to the existing loop, with its windows, its pitch limit and its nine-tenths rule unchanged.

The question is which list to use as the reference. The note starts are the obvious choice, but the user may have split, joined, moved or removed hits, and such changes say nothing about whether the audio is the same. The detection in the installed analysis is free of them, so I prefer it. If no analysis is installed, or the installed one has no detected notes, the starts in the notes tree take its place. In that case heavy editing can count against the match, which is still better than refusing outright.

It is not enough to check that each known start turns up in the new detection. Music sits on a grid, so a new pattern with twice as many hits can contain every old start and still be a different part. I pair the starts one to one and require the pairs to reach nine tenths of the longer list. Missing hits and extra hits are then covered by the same comparison.

With the four hits above, a new detection at 0.503, 1.002, 1.498 and 2.004 s gives four pairs, and 40 >= 36 accepts it. A new detection with eight hits, one every 0.25 s from 0.50 to 2.25 s, also gives four pairs, but the longer list now has eight entries and 40 >= 72 fails. If one of the four hits disappears, 30 >= 36 fails as well. As with pitched notes, a single miss in a short take is enough to refuse.

For the tolerance I choose 0.015 s. It has to absorb the small shifts an onset detector can show between two renders of the same performance. It is also half of 0.03 s, the shortest length the document allows for a note, so it stays well below the spacing of separate hits. The right value is a judgement, and a named constant with its reason beside it makes it easy to revisit.

The pairing is a single walk over two ascending lists. When two starts are close enough, both are used up; otherwise the earlier one is skipped. Using both up matters for a double stroke: two old hits 0.01 s apart cannot both be confirmed by one new hit. The detected starts are already ordered according to Analysis, and I sort the ones read from the tree because the walk depends on the order.

The check for empty frames has to move. It guards a test that reads frames, while the comparison of starts does not need them, and Analysis allows an analysis without frames. So the check for an empty notes tree comes first for every kind, the hits are handled next, and the frame check applies to the kinds that continue to the loop. For those kinds the result is the same, because either condition still leads to false before the loop.

The nine-tenths arithmetic now has three uses, so I give it one helper and move the explanation of its rounding there. I also name the condition "segmented and not pitched" once and use it in refreshNoteFromAnalysis too. Its branch is reached only after the unsegmented kinds have been handled, so the test selects the same kinds as before, and the place that writes the fixed centre is tied to the place that must not read it as a pitch.

One assumption needs checking in the session: the question must be asked while the old analysis is still installed. If the new one were installed first, the comparison would set it against itself and always agree. The order is probably right already, since the answer decides what happens to the edits. The document's kind at that moment should also be the one the new analysis was made with.

Tests should use a kind that is segmented and unpitched, with frames that are all unvoiced. They should pin acceptance for small shifts, refusal for a missing hit in a short list, refusal for a doubled pattern, and refusal when the new detection is empty. One case should split or remove a hit while the analysis is installed and still expect acceptance, and another should leave out the installed analysis so that the note starts are used. A pitched document that passes or fails today should be run again to show that its answer is the same.

@@ -4,8 +4,9 @@
  * through the undo manager. The notes tree is the one source of truth; Note values are copies read
  * from it, and effectiveAnalysis derives an octave-repaired analysis from the installed one plus
  * the notes' octaveFix values. For new audio, matchesAnalysis judges whether the existing notes
- * still fit, and adoptSourceIfSame swaps the source record alone. An edit calls beginEdit before
- * it writes, so that its changes form one named undo step.
+ * still fit, by onsets and pitch or, for kinds made of unpitched hits, by the times at which the
+ * hits start; adoptSourceIfSame swaps the source record alone. An edit calls beginEdit before it
+ * writes, so that its changes form one named undo step.
  */
 #include "manual/document/ManualDocument.h"
 
@@ -24,6 +25,11 @@
 // Two rates 1e-6 Hz apart are the same rate; the slack keeps a difference of exactly 1e-6,
 // which doubles near 44,100 cannot hold exactly, on the accepted side.
 constexpr double rateTolerance = 1e-6 + 1e-9;
+
+// How far the start of a hit may shift, in seconds, between two versions of a take and still be
+// the same hit. Half of the 0.03 s that a note must last, so it stays well below the spacing of
+// separate hits.
+constexpr double hitStartTolerance = 0.015;
 
 // Share of voiced frames over a span; 0 for a span without frames.
 double voicedShare (const Analysis& a, double from, double to)
@@ -38,6 +44,78 @@
             ++voiced;
     return (double) voiced / (double) (last - first);
 }
+
+// Nine tenths in whole numbers: 9 of 10 passes (90 >= 90), 8 of 9 fails (80 < 81), so with fewer
+// than ten items a single miss is enough to refuse.
+bool atLeastNineTenths (int part, int whole)
+{
+    return part * 10 >= whole * 9;
+}
+
+// True for kinds whose units are cut at onsets and carry no pitch. Their notes have a fixed
+// centre, so neither that centre nor the voicing of the audio can identify them.
+bool hasUnpitchedHits (const AlgorithmCapabilities& capabilities)
+{
+    return capabilities.segmented && ! capabilities.pitched;
+}
+
+// The starts of the detected notes, ascending as the analysis keeps them.
+std::vector<double> detectedStarts (const Analysis& a)
+{
+    std::vector<double> starts;
+    starts.reserve (a.notes.size());
+    for (const auto& detected : a.notes)
+        starts.push_back (detected.start);
+    return starts;
+}
+
+// The starts of the notes in a NOTES tree, sorted because the pairing below relies on the order.
+std::vector<double> noteStarts (const juce::ValueTree& notes)
+{
+    std::vector<double> starts;
+    starts.reserve ((size_t) notes.getNumChildren());
+    for (const auto& note : notes)
+        starts.push_back ((double) note.getProperty (ids::start, 0.0));
+    std::sort (starts.begin(), starts.end());
+    return starts;
+}
+
+// Walks two ascending lists and counts the starts that meet within the tolerance. A pair uses up
+// both of its starts, so one new hit cannot confirm two old ones.
+int countPairedStarts (const std::vector<double>& known, const std::vector<double>& found)
+{
+    int pairs = 0;
+    size_t k = 0, f = 0;
+    while (k < known.size() && f < found.size())
+    {
+        const double difference = known[k] - found[f];
+        if (std::abs (difference) <= hitStartTolerance)
+        {
+            ++pairs;
+            ++k;
+            ++f;
+        }
+        else if (difference < 0.0)
+        {
+            ++k;
+        }
+        else
+        {
+            ++f;
+        }
+    }
+    return pairs;
+}
+
+// Measured against the longer list, so that hits which are new count as much as hits which are
+// missing: a denser pattern on the same grid contains every old start and is still another take.
+bool hitsMatch (const std::vector<double>& known, const std::vector<double>& found)
+{
+    if (known.empty() || found.empty())
+        return false;
+    const int longer = (int) std::max (known.size(), found.size());
+    return atLeastNineTenths (countPairedStarts (known, found), longer);
+}
 } // namespace
 
 ManualDocument::ManualDocument() = default;
@@ -74,7 +152,20 @@
     if (std::abs (source.sampleRate - newSource.sampleRate) > rateTolerance
         || std::abs (source.durationSeconds() - newSource.durationSeconds()) > 0.001)
         return false;
-    if (newAnalysis.frames.empty() || notes.getNumChildren() == 0)
+    if (notes.getNumChildren() == 0)
+        return false;
+
+    if (hasUnpitchedHits (algorithmCapabilities()))
+    {
+        // The installed detection is the better reference: splitting, joining, moving or removing
+        // hits changes the notes but says nothing about the audio. Without one, the notes
+        // themselves have to do. No frames are read here, so none are required.
+        const bool hasDetectedHits = analysis != nullptr && ! analysis->notes.empty();
+        const auto known = hasDetectedHits ? detectedStarts (*analysis) : noteStarts (notes);
+        return hitsMatch (known, detectedStarts (newAnalysis));
+    }
+
+    if (newAnalysis.frames.empty())
         return false;
 
     int onsets = 0, confirmedOnsets = 0, tested = 0, matches = 0;
@@ -92,7 +183,8 @@
         {
             ++onsets;
             // A separated onset is still one when the new audio is voiced just after it and
-            // not voiced just before.
+            // not voiced just before. Unpitched hits lack that voicing and have been judged by
+            // their starts above.
             if (voicedShare (newAnalysis, start + 0.015, start + 0.045) >= 0.5
                 && voicedShare (newAnalysis, start - 0.045, start - 0.015) <= 0.5)
                 ++confirmedOnsets;
@@ -118,9 +210,9 @@
             ++matches;
     }
 
-    // Nine tenths in whole numbers: 9 of 10 passes (90 >= 90), 8 of 9 fails (80 < 81), so with
-    // fewer than ten notes a single miss is enough to refuse.
-    return tested > 0 && matches * 10 >= tested * 9 && confirmedOnsets * 10 >= onsets * 9;
+    // Pitches and onsets have to agree separately. Without a separated onset the second test
+    // passes, while a document without a comparable pitch is refused.
+    return tested > 0 && atLeastNineTenths (matches, tested) && atLeastNineTenths (confirmedOnsets, onsets);
 }
 
 bool ManualDocument::adoptSourceIfSame (const SourceRecord& newSource)
@@ -271,9 +363,10 @@
         note.setProperty (ids::centre, (double) Analysis::voicedWeightedPitch (measured->frames, first, last), &undoManager);
         note.setProperty (ids::confidence, (double) Analysis::meanConfidence (measured->frames, first, last), &undoManager);
     }
-    else if (! capabilities.pitched)
-    {
-        // Unpitched hits sit on one row of the roll.
+    else if (hasUnpitchedHits (capabilities))
+    {
+        // Unpitched hits sit on one row of the roll. The value is a position and not a
+        // measurement, which is why matchesAnalysis compares the starts of hits instead.
         note.setProperty (ids::centre, 60.0, &undoManager);
         note.setProperty (ids::confidence, 1.0, &undoManager);
     }
